The disconnect reason can hide what is known about why a session ended. If the server sends error information while the connection is still being set up, a mere broken-off setup or a gateway failure is reported instead. If the server's error information reaches us only as FreeRDP's last error, both the reason and the extended reason lose it. A session that was running can also end as "host not found". The server's word should win in these cases, specific failures such as a rejected logon should keep their reason, and a lost running session should count as a closed connection.

Reason receives two descriptions of the same ending: LastError, which is FreeRDP's own view, and ErrorInfo, which is what the server said. The weakness is in how the two are ranked. Before the connection is up, a connect-class LastError is evaluated first, and serverReason is consulted only when neither the gateway check, the network level authentication check nor the table has returned. An error that merely records that the setup broke off therefore beats a server that has explained itself.

The gateway rule shows this most clearly. GatewayFailed means that the gateway did not let us through. If ErrorInfo holds a value, the server itself has spoken to us, so we were through the gateway. The present check does not look at serverReason at all, and it returns GatewayFailed even when the outcome contains proof of the opposite.

The network level authentication rule has the same problem. Its comment says that a server which takes no credentials may just hang up, so LogonFailed is a guess about a silent server. When the server has given a reason, the guess is no longer needed, and it may send the user to retype a password that was correct.

The second gap is that ErrorInfo is not the only place where the server's words can be. LastError has a class in its upper 16 bits, and FreeRDP has an error info class next to the connect class. When it records the server's error info there, the lower 16 bits are the server's code. Reason compares the class only with FREERDP_ERROR_CONNECT_CLASS, and ExtendedReason reads only o.ErrorInfo, so an outcome with an empty ErrorInfo field and an error info class in LastError counts as if the server had said nothing.

The third gap concerns a session that was already running. The present loop skips rows whose reason is SocketConnectFailed, because a refused connect at that stage is only a consequence of the loss. A failed name lookup is the same kind of consequence, probably from an attempt to reconnect, yet only SocketConnectFailed is excluded. The table probably maps ERRCONNECT_DNS_NAME_NOT_FOUND to HostNotFound, and a user who has just worked on that host would be told that it does not exist.

I considered letting serverReason win over every connect error before the connection is up. That would be shorter, but it would throw away good information: a wrong password or a locked account is more precise than the general reason that most server codes probably get. So the server's word goes first only where the connect error is vague, or where the gateway rule would otherwise blame the gateway.

For the vague errors I choose ERRCONNECT_CONNECT_UNDEFINED, ERRCONNECT_POST_CONNECT_FAILED and ERRCONNECT_CONNECT_TRANSPORT_FAILED. They say that the setup ended, not why. I leave ERRCONNECT_PRE_CONNECT_FAILED out because it belongs to our own preparation, before a server can have said anything. Negotiation and TLS failures without a gateway also keep their reasons, since they name the step that failed. A small switch such as IsUnspecificError fits beside IsGatewayStageError, which already classifies codes in the same way.

For the misplaced error info, one function should decide what the server said, and both public functions should use it. TFreeRdpControl calls Reason and ExtendedReason on the same outcome, so fixing only one of them would give a reason and an extended reason that contradict each other. ServerErrorInfo prefers the ErrorInfo field, which holds the full 32 bits, and falls back on the lower half of LastError only when the field is empty. Splitting LastError then happens in two places, so I give the class and the code a helper each.

Take a connection through a gateway that is not yet up, with ERRCONNECT_CONNECT_TRANSPORT_FAILED as the connect error and ErrorInfo 5. Today the gateway check returns GatewayFailed, which is 50331656, while ExtendedReason returns 5, so the description blames the gateway and then appends the server's own explanation. With the new order serverReason is returned first. ReasonFromErrorInfo probably gives ByServer, which is 3, for the value 5, and the extended reason stays 5.

Take also a running session with ErrorInfo 0 and a LastError whose class is error info and whose code is 5. Today serverReason is 0 and the class is not the connect class, so Reason ends at SocketClosed, 2308, and ExtendedReason returns 0. Afterwards ServerErrorInfo yields 5, so the reason is the same one that the value 5 gets in the ErrorInfo field, and the extended reason is 5.

Some edges need care. ERRINFO_SUCCESS and ERRINFO_NONE must still count as silence, and the fallback starts only when HasErrorInfo rejects the field. An error info class with code 0 yields 0, which also means silence. If the server reports a logoff by the user while the setup is still in progress, the reason may now be RemoteByUser, which the control does not treat as an error. I accept that, because the same server code already leads there when no connect error is recorded.

When the server is silent, the setup rules must behave as before. With serverReason 0 the new condition cannot apply, so GatewayFailed, LogonFailed and the table are reached in the same order as today. The checks at the top of Reason, such as AbortReason, also stay ahead of all this, so our own Disconnect is not overruled by something the server sends at the same moment.

The two loops over ConnectErrors would now differ only in their filter, so I move the lookup into ReasonFromConnectError, which returns 0 for an unlisted code. That is safe because no row should have the reason NoInfo. For a running session I test the reason rather than the code: SocketConnectFailed, DnsLookupFailed and HostNotFound all say that the host is out of reach, and any row with one of them then ends at SocketClosed. The comments on the gateway errors and at the top have to state the new precedence.

Tests should pin down the gateway outcome with and without error info, and the transport failure under network level authentication with and without it. They should also cover error info that is present only in LastError, both before and after the connection was up, and check ExtendedReason as well. A rejected password combined with error info should still give LogonFailed before the connection is up. Finally, a running session that ends with a failed name lookup should give SocketClosed, while the same error before the connection was up should keep its table reason.

@@ -3,9 +3,12 @@
  * extended reason. Reason first checks local causes: an abort, a certificate decision, missing
  * credentials and a refused port. It then splits on whether the connection was ever up. Before it
  * was, FreeRDP's connect-class error is looked up in ConnectErrors, with special cases for a
- * gateway and for network level authentication. After it was, the server's error info takes
- * precedence. ExtendedReason passes the server's error info through unchanged whenever there is
- * one.
+ * gateway and for network level authentication. The server's error info goes first there when the
+ * connect error only says that the setup broke off, or when the gateway would be blamed. After the
+ * connection was up, the server's error info always takes precedence, and connect errors that only
+ * say that the host is out of reach count as a closed socket. The server's error info is taken
+ * from FreeRDP's last error when it was recorded only there. ExtendedReason passes it through
+ * unchanged whenever there is one.
  */
 #include "TFreeRdpErrorMap.h"
 
@@ -57,8 +60,19 @@
     {ERRCONNECT_NO_OR_MISSING_CREDENTIALS, LogonFailed},
 };
 
+// The control's reason for a connect-class code; 0 when ConnectErrors does not list the code.
+int ReasonFromConnectError(quint32 code)
+{
+    for (const TConnectError &e : ConnectErrors) {
+        if (e.Code == code)
+            return e.Reason;
+    }
+    return 0;
+}
+
 // Errors that, through a gateway and before the connection was up, mean the gateway did not let us through:
-// FreeRDP reports a refusing gateway only as a failed negotiation or transport.
+// FreeRDP reports a refusing gateway only as a failed negotiation or transport. They do not mean that when the
+// server sent error info, because then the gateway had let us through.
 bool IsGatewayStageError(quint32 code)
 {
     switch (code) {
@@ -76,10 +90,61 @@
     }
 }
 
+// Errors that only say that the setup broke off, not why. When the server gave a reason, it explains
+// the end better than these do. Errors that name a cause, such as a rejected logon, do not belong
+// here.
+bool IsUnspecificError(quint32 code)
+{
+    switch (code) {
+    case ERRCONNECT_CONNECT_UNDEFINED:
+    case ERRCONNECT_POST_CONNECT_FAILED:
+    case ERRCONNECT_CONNECT_TRANSPORT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasErrorInfo(quint32 errorInfo)
 {
     // Both ERRINFO_SUCCESS and ERRINFO_NONE count as "the server gave no reason".
     return errorInfo != ERRINFO_SUCCESS && errorInfo != ERRINFO_NONE;
+}
+
+// Reasons that say that the host is out of reach. They explain a connection that never came up, but
+// not the end of a session that was running.
+bool IsUnreachableReason(int reason)
+{
+    switch (reason) {
+    case DnsLookupFailed:
+    case HostNotFound:
+    case SocketConnectFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// LastError carries the error class in its upper 16 bits and the code in its lower 16 bits.
+quint32 ErrorClass(quint32 lastError)
+{
+    return (lastError >> 16) & 0xFFFF;
+}
+
+quint32 ErrorCode(quint32 lastError)
+{
+    return lastError & 0xFFFF;
+}
+
+// What the server said about the end, 0 when it said nothing. The ErrorInfo field goes first; when it
+// is empty, FreeRDP may still have recorded the server's code as its last error.
+quint32 ServerErrorInfo(const TFreeRdpOutcome &o)
+{
+    if (HasErrorInfo(o.ErrorInfo))
+        return o.ErrorInfo;
+    if (ErrorClass(o.LastError) == FREERDP_ERROR_ERRINFO_CLASS)
+        return ErrorCode(o.LastError);
+    return 0;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
 
 int ExtendedReason(const TFreeRdpOutcome &o)
 {
-    return HasErrorInfo(o.ErrorInfo) ? int(o.ErrorInfo) : 0;
+    return int(ServerErrorInfo(o));
 }
 
 int Reason(const TFreeRdpOutcome &o)
@@ -139,24 +204,27 @@
     if (o.PortRefused && !o.WasConnected && !o.GatewayUsed)
         return SocketConnectFailed;
 
-    // LastError carries the error class in its upper 16 bits and the code in its lower 16 bits.
-    const quint32 errorClass = (o.LastError >> 16) & 0xFFFF;
-    const quint32 code = o.LastError & 0xFFFF;
-    const int serverReason = ReasonFromErrorInfo(o.ErrorInfo);
+    const quint32 errorClass = ErrorClass(o.LastError);
+    const quint32 code = ErrorCode(o.LastError);
+    const int serverReason = ReasonFromErrorInfo(ServerErrorInfo(o));
 
     if (!o.WasConnected) {
         if (errorClass == FREERDP_ERROR_CONNECT_CLASS) {
+            const bool gatewayStage = o.GatewayUsed && IsGatewayStageError(code);
+            // The two checks below guess at the cause because the server was silent. When it was
+            // not, its reason goes before the guesses and before an error that names no cause.
+            if (serverReason != 0 && (gatewayStage || IsUnspecificError(code)))
+                return serverReason;
             // The gateway check comes before the table. For example, ERRCONNECT_CONNECT_FAILED
             // through a gateway gives GatewayFailed rather than SocketConnectFailed.
-            if (o.GatewayUsed && IsGatewayStageError(code))
+            if (gatewayStage)
                 return GatewayFailed;
             // A server that takes no credentials may just hang up during network level authentication.
             if (o.NlaNegotiated && code == ERRCONNECT_CONNECT_TRANSPORT_FAILED)
                 return LogonFailed;
-            for (const TConnectError &e : ConnectErrors) {
-                if (e.Code == code)
-                    return e.Reason;
-            }
+            const int connectReason = ReasonFromConnectError(code);
+            if (connectReason != 0)
+                return connectReason;
         }
         // When no connect-class code matched, the server's error info is used. Without one, a
         // gateway connection becomes GatewayFailed and any other connection becomes InternalError.
@@ -168,13 +236,13 @@
     // A running session ended.
     if (serverReason != 0)
         return serverReason;
-    // After the session was up, the rows that mean SocketConnectFailed are skipped, so
-    // ERRCONNECT_CONNECT_FAILED at this stage falls through to SocketClosed.
+    // The session was up, so the host had been found and had accepted the connection. An error that
+    // says otherwise now, such as ERRCONNECT_CONNECT_FAILED or ERRCONNECT_DNS_NAME_NOT_FOUND, only
+    // follows from the loss and falls through to SocketClosed.
     if (errorClass == FREERDP_ERROR_CONNECT_CLASS) {
-        for (const TConnectError &e : ConnectErrors) {
-            if (e.Code == code && e.Reason != SocketConnectFailed)
-                return e.Reason;
-        }
+        const int connectReason = ReasonFromConnectError(code);
+        if (connectReason != 0 && !IsUnreachableReason(connectReason))
+            return connectReason;
     }
     // The transport broke without a word from the server.
     return SocketClosed;
